On the slider dialog's scale page, choosing "No scale" leaves the three division fields fully editable: the total of divisions, the spacing of the long marks and their starting mark. These fields describe tick marks, so a user can fill them in and see no effect on the slider.

Please grey out the three fields and their labels while "No scale" is selected, both when the dialog opens on such a slider and when the selection changes. Selecting any of the scales should make them usable again, with their numbers intact. The scale colour stays selectable in either case.

The scale page treats its fields as independent of each other. Fill puts the clamped ScaleCharacteristic into SkaleCombo and then loads STeile, GrossStrich and GrossStart, whatever item the combo shows. The constructor creates the three spin boxes with limits 1 to 100 and never ties them to the combo. Item 0 of that combo is "No scale", and for that item the three numbers have nothing to describe.

The numbers are tick parameters. SliderScale::Ticks takes the characteristic together with the divisions, the first long tick and the spacing, so characteristic 0 probably yields no ticks at all. The dialog already has a convention for settings that do not apply: Fill disables the range controls and their labels for a digital slider. Greying out the division fields follows that convention. Hiding them would make the page change its layout with each selection, and resetting them would lose numbers the user may want back.

The enabled state has to be set from two places. A connection to currentIndexChanged covers the user's choice in the open dialog, but it does not cover opening. EditElementWith calls Fill inside FillBlocked, which blocks the signals of the dialog and of every object in it, so the setCurrentIndex call in Fill never reaches a slot. Fill therefore has to set the state directly. I put the rule into one file-local function, EnableDivisions, and call it from both places so that they cannot drift apart.

EnableDivisions reads the combo and not slider.ScaleCharacteristic. Fill clamps the stored value to 0 to 3, so a damaged value of -1 is shown as item 0, and the fields should match what the user sees. The spin boxes are public members of the dialog, but the labels Label10, Label11 and Label12 are not kept as members. I look them up with findChild by object name, which is also how ApplyTexts finds its controls. A label that is not found is skipped, so a renamed label would silently stay enabled; the comment beside the three rows says that the names matter here too.

The position of the connection matters. ApplyTexts exchanges the combo's items for the current language, and this may move the index while the items are replaced. I connect after that call, so only later selections run the slot. The existing comment says that ApplyTexts runs last, which would mislead next to a following connect, so I reword it to say that it runs once every control exists. I do not set the state in the constructor, because the combo has no meaningful selection before Fill.

Take a slider with ScaleCharacteristic 0 and Divisions 20. Today Fill shows item 0 and an enabled STeile holding 20, and the user can type 50 there. With the new lines STeile still holds 20, but it is disabled along with GrossStrich, GrossStart and their labels. If the user then selects item 1, the index is no longer kNoScale, the slot enables all six widgets, and STeile still holds 20. A slider with ScaleCharacteristic 1, the default in TSlider, opens with the fields enabled, as it does now.

The numbers survive because setEnabled does not touch a spin box's value, and value() returns the same number from a disabled field. Taking the fields over on OK should therefore give the slider the same divisions as before. I leave CSkale enabled. The colour is not among the inputs of Ticks, and whether the slider paints anything else with SkalenFarbe still has to be checked before that control could be locked.

A test should call Fill with ScaleCharacteristic 0 through FillBlocked and expect the three fields and three labels to be disabled with their values loaded. It should then set SkaleCombo to 1, 2 and 3 and expect them to be enabled each time, and go back to 0 and expect them to be disabled again. A stored characteristic of -1 should behave like 0, and CSkale should be enabled throughout. Running the first case in English as well would pin down that the lookup by object name does not depend on the captions.

@@ -5,7 +5,8 @@
  * and Items, matching rows by object name, so each name set here must match a row. Fill loads the
  * fields and remembers the slider's current value in m_kept. done keeps the dialog open on a
  * rejected range. Apply hands the range, the default and the kept value to SliderRules30, which
- * decides whether the slider restarts at its start value or keeps a value.
+ * decides whether the slider restarts at its start value or keeps a value. Fill and every later
+ * change of SkaleCombo enable the division fields for a scale and disable them for "no scale".
  */
 #include "release3/elements/widgets/sliders/SliderDlg.h"
 #include "core/text/Sprachen.h"
@@ -26,6 +27,23 @@
 namespace {
 // Bounds the Max, Min and Default spin boxes to -999999..999999.
 constexpr int kSixDigits = 999999;
+// The SkaleCombo item that shows the slider without a scale.
+constexpr int kNoScale = 0;
+
+// Enables the three division fields and their labels when SkaleCombo shows a scale, and disables
+// them when it shows none. It goes by the combo, not by the slider, so that the fields always match
+// the item the user sees. The numbers in the fields stay as they are.
+void EnableDivisions(TSliderDlg &dialog)
+{
+    const bool hasScale = dialog.SkaleCombo->currentIndex() != kNoScale;
+    for (QWidget *w : std::initializer_list<QWidget *>{dialog.STeile, dialog.GrossStrich, dialog.GrossStart})
+        w->setEnabled(hasScale);
+    // These labels are not members of the dialog, so they are found by object name.
+    for (const QString &name : {QStringLiteral("Label10"), QStringLiteral("Label11"), QStringLiteral("Label12")}) {
+        if (auto *label = dialog.findChild<QLabel *>(name))
+            label->setEnabled(hasScale);
+    }
+}
 } // namespace
 
 TSliderDlg::TSliderDlg(QWidget *owner) : TElementDlg30<TSlider>(owner)
@@ -86,7 +104,8 @@
     SkaleCombo = DropDown(QStringLiteral("SkaleCombo"), ScaleItemsDe(), scale);
     sv->addWidget(SkaleCombo);
     auto *sg = new QGridLayout;
-    // Each of the three division fields accepts 1 to 100.
+    // Each of the three division fields accepts 1 to 100. EnableDivisions looks their labels up by
+    // the names given here.
     STeile = Spin(QStringLiteral("STeile"), 1, 100, scale);
     Row(sg, QStringLiteral("Label10"), QStringLiteral("Skalenteile:"), STeile);
     GrossStrich = Spin(QStringLiteral("GrossStrich"), 1, 100, scale);
@@ -99,9 +118,13 @@
     PlaceHint(sv);
     sv->addStretch(1);
 
-    // Runs last because it looks controls up by object name, so every named control must already
-    // exist; rows whose three languages are identical leave the constructor's caption in place.
+    // Runs after the layout because it looks controls up by object name, so every named control
+    // must already exist; rows whose three languages are identical leave the constructor's caption
+    // in place.
     ApplyTexts(Texts(), Items());
+    // Connected only now, so that exchanging the combo's items for the current language does not
+    // count as a selection.
+    connect(SkaleCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EnableDivisions(*this); });
     // This is the help context for a freely set slider; Fill switches to kDigitalHelpContext for a
     // digital one.
     SetHelpContext(kHelpContext);
@@ -169,6 +192,9 @@
     STeile->setValue(slider.Divisions);
     GrossStrich->setValue(slider.Spacing);
     GrossStart->setValue(slider.FirstLong);
+    // Called directly because the dialog is filled with its signals blocked (FillBlocked), so the
+    // combo's change above does not reach the connection made in the constructor.
+    EnableDivisions(*this);
     CB_Raste->setChecked(slider.Detent);
     // A digital slider (BisteDigital) gets its whole range group, the spins, the integer box and
     // their labels disabled, plus the digital help context.
